Some gamepads report their D-pad as four ordinary buttons instead of as a hat axis pair. When the game reads the joystick device itself, pressing such a D-pad steers nothing: the presses only show up as button numbers, and on a pad without a usable stick the player cannot steer at all. Where the kernel identifies those buttons as a D-pad, they should steer just as a hat does, including diagonals and a direction already held when the pad is opened. Sticks, hats and the reported button bits should keep working as they do now.

PadHeld derives the four directions from exactly two sources: the stick axes, v[stickX] and v[stickY], and the hat axes, v[hatX] and v[hatY]. Each is compared with padDeadZone. The header promises that a direction means the first stick or the D-pad pushed that way, but this holds only for a D-pad that the kernel reports as a hat. Some pads report theirs as four key codes instead, BTN_DPAD_UP and its three siblings, and the joystick device then delivers JS_EVENT_BUTTON events for them.

Take a pad with 17 buttons whose D-pad up is button 13. An event with number 13 and value 1 passes both limits in Apply, bit becomes 0x2000, and presses gains that bit. In PadHeld both v[stickY] and v[hatY] are still 0, so c.up is false. The game learns that button 13 is down and has no way to know that it means up.

The button number alone cannot settle this, because pads order their buttons differently. The kernel does know the answer, and JSIOCGBTNMAP returns the key code behind each button number. It is the counterpart of the axis map that already fills pad.role, so asking for it while the pad is being opened fits the way the file works. I put this into FindDpadButtons, called right after the roles are settled, and a small PushOf turns one code into one direction.

The tempting shortcut is to let a D-pad button write a full deflection into pad.value[hatX] or pad.value[hatY] and leave PadHeld alone. That breaks when two opposite buttons overlap. If the player presses right before letting go of left, the release of left would set the axis to 0 while right is still down. A pad that has both a hat and these buttons would also have two writers for one value. So I keep one bit per direction in pad.pushed, where each button sets and clears only its own bit.

With that, the first example comes out differently. pad.push[13] is pushUp, which is 1, so pad.pushed becomes 1 and c.up is true. If right is pressed as well, pushRight is 8 and pad.pushed becomes 9, which gives the up-right diagonal. Letting right go clears only the 8 and leaves 1, so the pad goes on steering up.

The limit of 32 in Apply needs care. Today a number of 32 or more returns at once, because the button mask has only 32 bits. A D-pad button does not need a place in that mask to steer, so I split the condition. The check against pad.buttons comes first and also keeps the index into pad.push valid, then the direction is recorded, and only then do numbers from 32 upwards return. On a pad with 40 buttons whose D-pad left is number 33, the event is dropped today; afterwards it sets c.left, and still adds nothing to presses.

I leave the D-pad buttons in the reported bits. The header defines bit n as button n being down, and TakePadPresses as the buttons pressed since the last call; Controls.cpp takes both PadHeld and TakePadPresses. Hiding four numbers there would change what those functions mean. It does mean that one D-pad push appears both as a direction and as a button. If Controls.cpp gives such a number an action of its own, that action still happens as it does today; this remains to be checked, but it is not a new effect.

A direction already held when the pad is opened arrives as an event with JS_EVENT_INIT set. For buttons, that flag only keeps the event from counting as a press. Steering is about what is held now, so I record the direction without looking at first. A player who is already leaning on the D-pad when the pad is found therefore steers immediately, which matches how an axis value is simply a state.

If the ioctl fails, FindDpadButtons returns with pad.push still all noPush, and no button steers. The axis map has a fallback, the first two axes, but I see no equally safe guess for buttons: a wrong one would make a fire button move the player. I also zero the local map before the call, so that a device which reports success without filling the array yields no directions instead of random ones.

I recognise only the four BTN_DPAD codes. Some drivers probably use the BTN_TRIGGER_HAPPY range for a D-pad too, but other devices use the same codes for plain extra buttons, and nothing in the button map tells the two apart. Treating them as directions would probably make some joysticks steer from unrelated buttons, so they stay ordinary buttons.

Both new fields belong to Pad, with defaults of noPush and 0, so any place that assigns a fresh Pad{} drops the directions together with the held buttons. That matters for a pad pulled out with the D-pad down, and it needs no extra code. Left and right can now both be true from the D-pad buttons alone. The present conditions already allow that when the stick points one way and the hat the other, so callers probably cope with it. The branch for the library's driver fills PadControls by itself and does not change.

A test should have a device that answers JSIOCGBTNMAP with the D-pad codes at known numbers, then check that each one sets its own direction and still sets its button bit. It should press up and right, release right, and expect up alone. It should also cover left and right overlapping, a D-pad button whose number is above 31, and an initial event that steers without counting as a press. Finally, a device that refuses the button map should leave the same button numbers without any direction.

@@ -45,12 +45,26 @@
 
 enum Role : unsigned char { noRole, stickX, stickY, hatX, hatY, roles };
 
+// The way a D-pad button pushes, one bit each: two held at once both count,
+// and letting one go leaves the other.
+enum Push : unsigned char {
+  noPush = 0,
+  pushUp = 1,
+  pushDown = 2,
+  pushLeft = 4,
+  pushRight = 8
+};
+
 struct Pad {
   int fd = -1;
   int axes = 0;
   int buttons = 0;
   Role role[256] = {};
   int value[roles] = {};
+  // Which way each button pushes, on a pad that sends its D-pad as buttons,
+  // and the ways pushed now.
+  Push push[256] = {};
+  unsigned pushed = 0;
   std::uint32_t held = 0;
 };
 Pad pad;
@@ -75,6 +89,34 @@
   refused = true;
   refusedFile = st;
   std::fprintf(stderr, "subwave: the gamepad at %s %s; playing by keyboard\n", path, why);
+}
+
+// The way a button with this kernel code pushes. Only the codes that always
+// mean a D-pad count: the BTN_TRIGGER_HAPPY ones are a D-pad on some devices
+// and plain extra buttons on others.
+Push PushOf(unsigned code) {
+  switch (code) {
+    case BTN_DPAD_UP:
+      return pushUp;
+    case BTN_DPAD_DOWN:
+      return pushDown;
+    case BTN_DPAD_LEFT:
+      return pushLeft;
+    case BTN_DPAD_RIGHT:
+      return pushRight;
+    default:
+      return noPush;
+  }
+}
+
+// Finds the D-pad among the open pad's buttons, for a pad that sends it as
+// four buttons and not as a hat. Without the kernel's map no button steers:
+// their order differs from pad to pad, and a wrong guess would steer by fire.
+void FindDpadButtons() {
+  constexpr int codes = KEY_MAX - BTN_MISC + 1;
+  std::uint16_t map[codes] = {};
+  if (ioctl(pad.fd, JSIOCGBTNMAP, map) < 0) return;
+  for (int b = 0; b < pad.buttons && b < codes; ++b) pad.push[b] = PushOf(map[b]);
 }
 
 // Opens the pad at path when it answers as one.
@@ -117,6 +159,7 @@
     pad.role[0] = stickX;
     pad.role[1] = stickY;
   }
+  FindDpadButtons();
   refused = false;
   std::fprintf(stderr, "subwave: gamepad \"%s\" at %s\n", name, path);
   return true;
@@ -144,8 +187,14 @@
   bool first = e.type & JS_EVENT_INIT;
   switch (e.type & ~JS_EVENT_INIT) {
     case JS_EVENT_BUTTON: {
-      // Numbers past what the pad said it has, or past what the game reads, are nonsense.
-      if (e.number >= pad.buttons || e.number >= 32) return;
+      // Numbers past what the pad said it has are nonsense.
+      if (e.number >= pad.buttons) return;
+      // A D-pad button steers whatever its number, and also when it was
+      // already down as the pad was opened.
+      unsigned push = pad.push[e.number];
+      pad.pushed = e.value ? pad.pushed | push : pad.pushed & ~push;
+      // As buttons the game reads the first 32 only.
+      if (e.number >= 32) return;
       std::uint32_t bit = 1u << e.number;
       // A button already down when the pad was opened is no press.
       if (e.value && !(pad.held & bit) && !first) presses |= bit;
@@ -239,10 +288,10 @@
   }
 #ifdef SUBWAVE_OWN_PAD_READING
   const int* v = pad.value;
-  c.left = v[stickX] < -padDeadZone || v[hatX] < -padDeadZone;
-  c.right = v[stickX] > padDeadZone || v[hatX] > padDeadZone;
-  c.up = v[stickY] < -padDeadZone || v[hatY] < -padDeadZone;
-  c.down = v[stickY] > padDeadZone || v[hatY] > padDeadZone;
+  c.left = v[stickX] < -padDeadZone || v[hatX] < -padDeadZone || (pad.pushed & pushLeft);
+  c.right = v[stickX] > padDeadZone || v[hatX] > padDeadZone || (pad.pushed & pushRight);
+  c.up = v[stickY] < -padDeadZone || v[hatY] < -padDeadZone || (pad.pushed & pushUp);
+  c.down = v[stickY] > padDeadZone || v[hatY] > padDeadZone || (pad.pushed & pushDown);
   c.buttons = pad.held;
 #endif
   return c;
